After POST /wakeup, a page cannot tell what became of the start. The answer holds only ok, wps_running and server_running. A launched server, a missing server executable and a failed launch all read the same.

Let a page ask with POST /wakeup?detail=1. The answer should then also hold a start object with a fixed outcome word and a short message the page can show. It should distinguish an office suite that is not running from a check that failed, and report an ordinary exception during the launch as a failure. ?detail=0 means the plain form, and plain /wakeup must answer as it does now.

The wake-up handler probes the office suite, probes the server, and starts the server when the first is running and the second is not. It then builds a JSON object from ok, wps_running and server_running. Both flags are measured before any start, as the comment above the function says of server_running, so nothing in the answer describes the start itself.

The information exists and is dropped. start_server returns a bool, which probes.h documents as false when the process could not be created, and the handler ignores it. A missing or empty path from find_server_exe skips the start silently, and the comment there says outright that the answer keeps the same form. A page therefore has to poll and guess, and it cannot tell a slow server from one that will never come.

Take a concrete case: the office suite runs, the server does not answer, and find_server_exe gives no value. Today the body is {"ok": true, "wps_running": true, "server_running": false}. When the executable is found and start_server returns true, the body is exactly the same. Waiting helps in the second case and is pointless in the first.

I want the extra information to be opt-in. Adding a member to every answer would probably be harmless to a tolerant reader, but a page or a test may compare the whole body, and the plain form is to stay as it is. A query on the same path leaves that form alone, and it is free to use because the dispatch compares the target with "/wakeup" exactly. So /wakeup?detail=1 falls through to the 404 branch today, and no working request changes its meaning.

I considered changing server_running so that it is probed again after the start. That would alter an existing field, and a process that has only just been created may well not answer its health check yet, so false would still be ambiguous. Reporting the outcome of the start answers the question directly and costs no additional probe.

The target parser should stay strict. It accepts /wakeup, /wakeup?detail=0 and /wakeup?detail=1, and gives no value for anything else. /wakeup?detail=yes or /wakeup?other=1 then still gets the 404 it gets now. Accepting unknown parameters would start servers for requests that are refused today, which is a wider change than this needs. I return a small options struct in a std::optional rather than an optional bool, because testing an optional bool for presence is easily confused with testing its value.

For the outcome I use an enum with one word and one sentence per value. The words are already_running, office_not_running, office_unknown, no_executable, failed and started. The page's script should branch on the word, while the message is Chinese text for the user, like the log lines in this handler. Keeping both inside a start object avoids crowding the top level next to the two flags.

The distinction between office_not_running and office_unknown needs a change in guarded. It turns an exception from a probe into false, so a suite that is absent and a process table that could not be read look alike. If the helper returns std::optional<bool> instead, with no value for a throw, the handler can keep the difference and still use value_or(false) for its decision. I rename it to probed, since it no longer settles on false by itself.

The start decision must not move with that. With value_or(false), a throwing office suite probe still means no start, and a throwing server probe still permits one. wps_running and server_running in the body also keep reading false for a probe that threw. Only the detailed answer shows the difference, and only for the office suite probe, because a failed server probe leads on to a start whose own outcome is reported whenever the suite is running.

When no start is tried, the order of the checks matters. If the server answers, the outcome is already_running whether or not the office suite runs, since there is nothing left to start. Only when the server does not answer does the office suite's state explain why nothing happened. When the suite runs and the server does not answer, the launch decides, so its result replaces the provisional value.

Exceptions in the launch need care. find_server_exe, resolve_data_dir and start_server are all called without protection here, so whatever they throw leaves the handler. For the plain form I keep that by rethrowing, because what the HTTP layer does with it is existing behaviour that I have no reason to touch. For detail=1, a page that asked what became of the start should hear about it, so a std::exception becomes failed. Its text goes to the log, not into the answer, because it may hold local paths and the page only needs the fixed sentence.

I move the launch into a small function that returns the outcome. That keeps the try block in the handler short. The calls stay in their present order: the path is looked up first, an absent or empty one ends the attempt before resolve_data_dir is called, and start_server gets the same three arguments. Going back to the earlier example, with detail=1 the body gains "start": {"outcome": "no_executable", "message": "找不到 Server 程序"}, and a successful launch gives started in the same place.

started has to be read with its limits. It says that start_server returned true, not that the server answers requests, and server_running beside it still holds the earlier measurement. The message therefore tells the user to query the status a little later, and the comment above the handler should say that server_running keeps its meaning in the detailed form too. I also describe the new query at the top of the file, since whoever writes the page has to know the parameter and the words.

A test with scripted probes should pin down each outcome word: server up, suite absent, suite probe throwing, no path, empty path, start_server returning false, start_server throwing, and start_server returning true. It should also check that plain /wakeup and /wakeup?detail=0 give a body without start, that an unknown query still gets 404 without a call to start_server, and that a GET of /wakeup?detail=1 is not taken as a wake-up.

@@ -1,4 +1,8 @@
 // The status endpoint's requests and answers.
+//
+// POST /wakeup?detail=1 is a wake-up whose answer also holds "start": an object with "outcome"
+// (already_running, office_not_running, office_unknown, no_executable, failed or started) and
+// "message", a sentence for the user. Without the query, or with detail=0, "start" is absent.
 #include "larkspan/watchdog/status_server.h"
 
 #include <algorithm>
@@ -78,6 +82,23 @@
   return j;
 }
 
+// What a wake-up request asks for beyond the wake-up itself.
+struct WakeupOptions {
+  bool detail = false;  // the answer also tells what became of the start
+};
+
+// The options in a wake-up's target. No value for any other target, and none for a query that is
+// not known here: such a request is answered 404 and starts nothing.
+std::optional<WakeupOptions> wakeup_options(const std::string& target) {
+  WakeupOptions options;
+  if (target == "/wakeup" || target == "/wakeup?detail=0") return options;
+  if (target == "/wakeup?detail=1") {
+    options.detail = true;
+    return options;
+  }
+  return std::nullopt;
+}
+
 bool host_ok(const server::Request& req, int port) {
   auto host = req.header("Host");
   if (!host) return false;
@@ -101,33 +122,106 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Lets a wake-up answer even when a probe throws. Read as false, a failed WPS probe means no
-// start, while a failed server probe permits one.
-bool guarded(const std::function<bool()>& fn) {
+// One probe's answer, or no value when the probe threw, so that a wake-up can answer all the same.
+// The wake-up reads no value as false: a failed office suite probe then means no start, while a
+// failed server probe permits one.
+std::optional<bool> probed(const std::function<bool()>& fn) {
   try {
     return fn();
   } catch (...) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// What became of the server's start during one wake-up.
+enum class StartOutcome {
+  AlreadyRunning,    // the server answered, nothing to start
+  OfficeNotRunning,  // no start without the office suite
+  OfficeUnknown,     // the office suite's probe threw, so no start either
+  NoExecutable,      // no server program was found
+  Failed,            // the process could not be created
+  Started,           // the process was created; it may not answer yet
+};
+
+// The word a page's script goes by; these are part of the answer's form.
+const char* outcome_name(StartOutcome outcome) {
+  switch (outcome) {
+    case StartOutcome::AlreadyRunning:
+      return "already_running";
+    case StartOutcome::OfficeNotRunning:
+      return "office_not_running";
+    case StartOutcome::OfficeUnknown:
+      return "office_unknown";
+    case StartOutcome::NoExecutable:
+      return "no_executable";
+    case StartOutcome::Failed:
+      return "failed";
+    case StartOutcome::Started:
+      return "started";
+  }
+  return "";
+}
+
+// The sentence a page can show to the user.
+const char* outcome_message(StartOutcome outcome) {
+  switch (outcome) {
+    case StartOutcome::AlreadyRunning:
+      return "Server 已在运行";
+    case StartOutcome::OfficeNotRunning:
+      return "办公软件未运行，没有启动 Server";
+    case StartOutcome::OfficeUnknown:
+      return "无法确认办公软件是否运行，没有启动 Server";
+    case StartOutcome::NoExecutable:
+      return "找不到 Server 程序";
+    case StartOutcome::Failed:
+      return "Server 启动失败";
+    case StartOutcome::Started:
+      return "Server 进程已创建，请稍后查询状态";
+  }
+  return "";
+}
+
+// Tries to start the server. Exceptions of the context's functions and of the probe pass through.
+StartOutcome launch_server(const StatusContext& ctx) {
+  auto exe = ctx.find_server_exe();
+  // A missing or empty path means there is nothing to launch.
+  if (!exe || exe->empty()) return StartOutcome::NoExecutable;
+  bool created = ctx.probes->start_server(*exe, ctx.server_port, ctx.resolve_data_dir());
+  return created ? StartOutcome::Started : StartOutcome::Failed;
 }
 
 // The server_running it reports was measured before any start, so a wake-up that has just launched
-// the server still answers false; the page learns of the new server from a later request.
-Answer wakeup(const StatusContext& ctx, const server::Request& req) {
+// the server still answers false; the page learns of the new server from a later request. That
+// holds with options.detail too, where "start" tells what the launch itself came to.
+Answer wakeup(const StatusContext& ctx, const server::Request& req, const WakeupOptions& options) {
   ctx.log("收到前端唤醒请求");
-  bool wps = guarded([&] { return ctx.probes->wps_running(); });
-  bool up = guarded([&] { return ctx.probes->server_running(ctx.server_port, ctx.health_timeout); });
+  std::optional<bool> wps_seen = probed([&] { return ctx.probes->wps_running(); });
+  bool wps = wps_seen.value_or(false);
+  bool up = probed([&] { return ctx.probes->server_running(ctx.server_port, ctx.health_timeout); }).value_or(false);
+  // The outcome when no start is tried; a launch below replaces it.
+  StartOutcome outcome = StartOutcome::AlreadyRunning;
+  if (!up) outcome = wps_seen ? StartOutcome::OfficeNotRunning : StartOutcome::OfficeUnknown;
   if (wps && !up) {
     ctx.log("前端唤醒：WPS 运行中但 Server 未运行，尝试启动...");
-    // A missing or empty path means there is nothing to launch; the start is skipped and the
-    // answer keeps the same form.
-    if (auto exe = ctx.find_server_exe(); exe && !exe->empty())
-      ctx.probes->start_server(*exe, ctx.server_port, ctx.resolve_data_dir());
+    try {
+      outcome = launch_server(ctx);
+    } catch (const std::exception& e) {
+      // The plain answer has no place for the failure, so there the exception goes on to the
+      // caller. The detailed one names it, and the exception's text goes to the log alone.
+      if (!options.detail) throw;
+      ctx.log(std::string("前端唤醒：启动 Server 出错: ") + e.what());
+      outcome = StartOutcome::Failed;
+    }
   }
   Json j = Json::object();
   j["ok"] = true;
   j["wps_running"] = wps;
   j["server_running"] = up;
+  if (options.detail) {
+    j["start"] = Json::object();
+    j["start"]["outcome"] = outcome_name(outcome);
+    j["start"]["message"] = outcome_message(outcome);
+  }
   return json_answer(ctx, req, dumps_utf8(j));
 }
 
@@ -207,8 +301,8 @@
       a = error_page(403, "Forbidden");
     } else if (m == "GET" && req.target() == "/status") {
       a = json_answer(ctx, req, status_report(*ctx.state, wall_now()));
-    } else if (m == "POST" && req.target() == "/wakeup") {
-      a = wakeup(ctx, req);
+    } else if (auto options = wakeup_options(req.target()); m == "POST" && options) {
+      a = wakeup(ctx, req, *options);
     } else {
       a = json_answer(ctx, req, dumps_utf8(not_found()), 404);
     }
